The search tests contain two separate pieces of code that extend a position command with a move and send it again: the ponder check on a bestmove and the walk along a mating line. Each joins the move list in its own way, so a correction to one can miss the other. That step should be written once, with the same checks and the same commands sent as today.

The check on a bestmove with a ponder move has to reach the position after the best move. It searches `position_command` for " moves ", chooses either that keyword or a single space as the joint, and expects `h.send` to return an empty string. The mating-line test does the same job differently: it collects the line in a string called `moves`, where each move has a leading space, and sends `position + " moves" + moves`. Both are the same operation, namely extending the command by one move, sending it and requiring that it is accepted. The knowledge of how a USI move list is joined therefore exists twice, in two forms.

I put that operation into one function, `play_move`, which takes the command by reference, appends the move and sends the result. The version to keep is the one that looks for " moves ", because it handles commands with and without a move list. The mating-line form only works because its `position` has no list yet. Taking the command by reference suits the loop, where each step continues from the previous one. The bestmove check receives a const string, so it makes a local copy first and its signature stays as it is.

I considered a larger function that also tests each move for legality and plays the whole line. The two users differ at the end, though: the mating line must play its last move to see that the defender has no reply, while the bestmove check never plays the ponder move. Folding both into one function would need a switch or would leave the session in a different position than today. Keeping the legality tests where they are avoids that.

The commands sent do not change. With "position startpos" and the move 7g7f, the present code sends "position startpos moves 7g7f", and so does `play_move`. If the command is already "position startpos moves 7g7f" and the next move is 3c3d, only a space goes between them, giving "position startpos moves 7g7f 3c3d". In the mating-line loop the first pass finds no " moves " and adds the keyword, and later passes find it and add a space, which yields the same text as `position + " moves" + moves` does now.

The handling of a refused command needs some care, because the bestmove check uses `EXPECT_EQ` and the loop uses `ASSERT_EQ`. A fatal assertion inside `play_move` returns from that function only. The bestmove check therefore still goes on to test the ponder move, as it does now. The loop has to stop, since the following moves would be judged in the wrong position, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. I also print the command when the assertion fails, which is one difference a reader of a failing test would notice. No new case is needed, because the two existing users cover a first move as well as later ones.

@@ -81,6 +81,16 @@
   Harness h;
 };
 
+// Extends `position_command` by `move` and sends it, which leaves the session in the position after
+// the move. An empty reply means that the command was accepted.
+void play_move(Harness& h, std::string& position_command, const std::string& move) {
+  // "position startpos" needs the keyword and becomes "position startpos moves 7g7f", while a
+  // command that already has a move list needs just a space before the next move.
+  position_command += position_command.find(" moves ") == std::string::npos ? " moves " : " ";
+  position_command += move;
+  ASSERT_EQ(h.send(position_command + "\n"), "") << position_command;
+}
+
 // The one bestmove of `text`, checked to name a legal move of the game's
 // position (and its ponder move one of the position after it).
 void expect_legal_answer(Harness& h, const std::string& text, const std::string& position_command) {
@@ -96,14 +106,11 @@
   EXPECT_TRUE(contains(usi_test::legal_moves(h.session.game), words[1])) << answers[0];
   if (words.size() == 4) {
     EXPECT_EQ(words[2], "ponder");
-    // The best move is appended to the same command. "position startpos" needs the keyword and
-    // becomes "position startpos moves 7g7f", while a command that already has a move list needs
-    // just a space before the next move.
-    const std::string moves = position_command.find(" moves ") == std::string::npos ? " moves " : " ";
     // Playing the best move gives the position in which the ponder move has to be legal. It also
     // leaves the session one move further on, so a caller that goes on must send its position
     // again.
-    EXPECT_EQ(h.send(position_command + moves + words[1] + "\n"), "");
+    std::string command = position_command;
+    play_move(h, command, words[1]);
     EXPECT_TRUE(contains(usi_test::legal_moves(h.session.game), words[3])) << answers[0];
   } else {
     EXPECT_EQ(words.size(), 2u) << answers[0];
@@ -325,14 +332,12 @@
     ASSERT_EQ(line.size(), 4u) << answer[0];
     EXPECT_EQ(line[0], "checkmate");
     // Each move is legal where it is played, and the defender is left without one.
-    std::string moves;
+    std::string command = position;
     for (std::size_t i = 1; i < line.size(); ++i) {
       EXPECT_TRUE(contains(usi_test::legal_moves(h.session.game), line[i])) << answer[0];
-      moves += " " + line[i];
-      // The position is sent again from the start with one more move each time, and an empty reply
-      // means it was accepted. The next move is then tested in the position where it is to be
-      // played.
-      ASSERT_EQ(h.send(position + " moves" + moves + "\n"), "");
+      // The position is sent again from the start with one more move each time. The next move is
+      // then tested in the position where it is to be played, so a refused command ends the test.
+      ASSERT_NO_FATAL_FAILURE(play_move(h, command, line[i]));
     }
     EXPECT_TRUE(usi_test::legal_moves(h.session.game).empty()) << answer[0];
   }
